The code that starts an export, waits for it and clears away ended ones is harder to follow than its job needs. Retrying after an interrupted system call is written out three times. A failed start is reported in two places with the same text, and its error number travels through errno, which has to be rescued around clean-up calls. The pass over the listed exports tests twice whether each has ended. Please state each of these rules once, so that a later change cannot miss a copy. Callbacks, messages and signals must stay exactly as they are.

I start from what is repeated. `ReadAll` continues its loop when `read` fails with `EINTR`, and `Watch` has two loops with empty bodies, one around `waitid` and one around `waitpid`, that do the same for their calls. All three express one rule: a signal that interrupts the call is no result, so the call is made again. The rule is short, but it looks different in each place, and a reader has to check each time that nothing else is meant.

The second repetition is in `Start`. It creates the pipe, calls `Spawn`, closes the writing end and then decides whether the child exists. Both `pipe2` and `Spawn` can fail, and each failure has its own `done_` call with the same prefix, "cannot start the export: ", followed by `strerror`. The two branches differ only in where the error number comes from and in whether the reading end must be closed first.

The route of that number is the most fragile part. `posix_spawn` returns its error, `Spawn` copies it into `errno` after destroying the attributes and file actions, and it returns -1. `Start` must then copy `errno` into `spawn_error` before closing the writing end, because `close` may change it. Two comments exist only to explain this ordering. The value was already in an ordinary `int`, so passing it through a global buys nothing.

I therefore let `Spawn` own the whole start. It creates the pipe, starts the process, closes the writing end and returns 0 or the error number, which is the convention `posix_spawn` itself follows. On success it fills in a small `Child` with the process id and the reading end. `Start` then has one condition to test and one failure to report, and it no longer handles the writing end at all.

One alternative is to keep the pipe in `Start` and only have `Spawn` return the error number. That would remove the copying through `errno`, but the two reports would remain, because `pipe2` would still fail separately. Another is a class that closes descriptors in its destructor. With one pipe and one function that opens it, such a class would take more code than the two `close` calls it replaces, and the reading end has to outlive `Spawn` anyway.

For the retries I add a small template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It is a template because `read` returns `ssize_t` while the two wait calls return `int`. The present `waitid` loop compares with `!= 0` rather than `< 0`, but `waitid` returns only 0 or -1, so the common test means the same for it.

In `ReadAll`, a result of 0 or a negative result with any other error still ends the loop, through the same `got <= 0` test. In `Watch`, the result of both calls is still ignored once it is not an interruption. I keep the order there: `waitid` with `WNOWAIT` comes first, and `waitpid` reaps only after the block that reads `superseded`. That order protects the process id, so the helper must wrap the individual calls and not merge them.

The pass in `Void` has a related awkwardness. It first tests for a matching folder with an export that has not ended, then tests `ended` again to decide whether to collect the entry, and it advances an iterator by hand in two ways. The two conditions exclude each other, since neither setting `superseded` nor `Stop` sets `ended`, and the mutex is held throughout. A single branch on `ended`, with the folder test in its else part, says the same thing.

Ended entries are then moved into `over`, which leaves a null `unique_ptr` in the list, and `std::erase` with `nullptr` drops those afterwards. The file already uses `starts_with`, so C++20 is available, and this form of `std::erase` comes with `<vector>`. I prefer it to `std::erase_if` with a predicate that moves its argument, because a predicate should not modify the elements it inspects. The nulls exist only while the lock is held, so no other holder of the mutex can meet one.

A concrete list shows that `Void` keeps its behaviour. Suppose `exports_` holds an ended export for folder A, a running one for B and a running one for A, and `Void` is called for A. At present the first entry is moved to `over`, the second is skipped, and the third is marked superseded and gets `SIGTERM`. With the new loop the same three things happen in the same order, and the list again ends up holding the second and third entries.

For a failed start, take a `posix_spawn` that returns `ENOENT`, which is 2 on Linux. Today 2 goes into `errno`, `Spawn` returns -1, `spawn_error` receives 2, both pipe ends are closed, and `done_` gets "cannot start the export: No such file or directory" in the usual locale. Afterwards `Spawn` closes both ends and returns 2, and `Start` builds the same text from it. If `pipe2` fails with `EMFILE`, `Spawn` returns that number before anything is opened, and the text is again the one given now.

One small order does change: the argument vector is now built before the pipe is created, where today the pipe comes first. Building it only combines strings from `program_`, `arguments_` and the folder, so no caller can observe the difference. The failure report still happens on the caller's own thread and before `mutex_` is taken in `Start`, which matters because `done_` is foreign code. I keep the comment about the thread beside the single remaining report.

Callers need no change. The window program calls `Start` with a folder and a name and calls `Void` with a folder, and the unit tests use the same two functions. Everything I add sits in the file's own helpers, and the member signatures stay as they are. The comment about the writing end moves into `Spawn` together with the `close` it explains, while the one about errno being overwritten goes, because that hazard no longer exists.

Tests should pin behaviour rather than the helpers. One useful case gives a program path that does not exist and expects exactly one callback whose trouble is set. With glibc it probably carries the "cannot start the export: " prefix, but some systems may report a failed exec through the child's exit status instead, so that detail has to be checked. Another case starts an export twice for the same folder and expects no callback for the first if it was still running when superseded. An interrupted call is hard to provoke reliably, so I would leave that rule to reading, which is easier once it stands in one place.

@@ -29,12 +29,19 @@
 // Enough of what the export says to give its reason.
 constexpr std::size_t kLongestMessages = 16384;
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (got <= 0) break;
     // Text beyond the limit is still read but dropped: a child writing to a full pipe would block
     // and never end. The size is tested before appending, so the result can pass the limit by less
@@ -66,9 +73,19 @@
   return "the export ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Starts the export with its standard error on `messages`; nothing to read from and nothing
-// shown on the terminal, where its progress would run into the program's own lines.
-pid_t Spawn(const std::vector<std::string>& argv, int messages) {
+// A started export, and the reading end of the pipe its standard error goes to.
+struct Child {
+  pid_t pid = 0;
+  int messages = -1;
+};
+
+// Starts the export with its standard error on a new pipe; nothing to read from and nothing
+// shown on the terminal, where its progress would run into the program's own lines. Returns 0
+// with `child` filled in, or the error number with neither end of the pipe left open.
+int Spawn(const std::vector<std::string>& argv, Child& child) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   // The pointers borrow the strings of `argv`, which must stay unchanged until the spawn; the null
@@ -81,7 +98,7 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The pipe's descriptors close on exec, but the duplicate made here does not, so the child keeps
   // its standard error.
-  posix_spawn_file_actions_adddup2(&files, messages, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&files, ends[1], STDERR_FILENO);
   // The program's own handlers for its stop signals do not carry over; the export sets its own.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -96,17 +113,18 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, pointers[0], &files, &attributes, pointers.data(), environ);
+  const int error =
+      posix_spawn(&child.pid, pointers[0], &files, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
+  // While this process held the writing end open, ReadAll would never meet the end of the pipe.
+  close(ends[1]);
   if (error != 0) {
-    // posix_spawn returns its error number. It goes into errno after the clean-up calls, so they
-    // cannot overwrite it for the caller.
-    errno = error;
-    return -1;
-  }
-  return pid;
+    close(ends[0]);
+    return error;
+  }
+  child.messages = ends[0];
+  return 0;
 }
 
 }  // namespace
@@ -143,20 +161,18 @@
   std::vector<std::unique_ptr<Export>> over;
   {
     const std::lock_guard lock(mutex_);
-    for (auto it = exports_.begin(); it != exports_.end();) {
-      if ((*it)->folder == folder && !(*it)->ended) {
-        (*it)->superseded = true;
-        Stop(**it);
-      }
-      // Ended exports of every folder are collected here. One stopped just above is not marked
+    for (auto& entry : exports_) {
+      // Ended exports of every folder are collected here. One stopped just below is not marked
       // ended yet, so it stays listed until a later call or the destructor.
-      if ((*it)->ended) {
-        over.push_back(std::move(*it));
-        it = exports_.erase(it);
-      } else {
-        ++it;
+      if (entry->ended) {
+        over.push_back(std::move(entry));
+      } else if (entry->folder == folder) {
+        entry->superseded = true;
+        Stop(*entry);
       }
     }
+    // The entries moved out above are null now.
+    std::erase(exports_, nullptr);
   }
   // The watcher may still be inside done_, and this waits for it. So done_ must not call Void or
   // Start, which could join the thread they run on.
@@ -171,23 +187,13 @@
 void GreetingVideos::Start(const std::filesystem::path& folder, const std::string& name) {
   Void(folder);
   const std::filesystem::path video = folder / kGreetingVideoName;
-  int messages[2];
-  if (pipe2(messages, O_CLOEXEC) != 0) {
-    // A failure to start is reported on the caller's own thread, not on a watcher's.
-    done_({folder, name, std::string("cannot start the export: ") + std::strerror(errno)});
-    return;
-  }
   std::vector<std::string> argv{program_.string()};
   argv.insert(argv.end(), arguments_.begin(), arguments_.end());
   argv.insert(argv.end(), {"--export", video.string(), "--drive-a", folder.string()});
-  const pid_t pid = Spawn(argv, messages[1]);
-  // Saved at once, since the close below may change errno.
-  const int spawn_error = errno;
-  // While this process held the writing end open, ReadAll would never meet the end of the pipe.
-  close(messages[1]);
-  if (pid < 0) {
-    close(messages[0]);
-    done_({folder, name, std::string("cannot start the export: ") + std::strerror(spawn_error)});
+  Child child;
+  if (const int error = Spawn(argv, child); error != 0) {
+    // A failure to start is reported on the caller's own thread, not on a watcher's.
+    done_({folder, name, std::string("cannot start the export: ") + std::strerror(error)});
     return;
   }
   // Held until the entry is listed, so the new thread cannot mark the export ended before then.
@@ -195,10 +201,10 @@
   const std::lock_guard lock(mutex_);
   auto running = std::make_unique<Export>();
   running->folder = folder;
-  running->pid = pid;
+  running->pid = child.pid;
   Export& started = *running;
   running->watcher =
-      std::thread([this, &started, fd = messages[0], name] { Watch(started, fd, name); });
+      std::thread([this, &started, fd = child.messages, name] { Watch(started, fd, name); });
   exports_.push_back(std::move(running));
 }
 
@@ -208,9 +214,9 @@
   // Waited for without reaping first, so that the process id stays the export's until no one
   // will signal it any more.
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  Uninterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOWAIT);
+  });
   bool superseded = false;
   {
     const std::lock_guard lock(mutex_);
@@ -220,8 +226,7 @@
     superseded = running.superseded;
   }
   int status = 0;
-  while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(running.pid, &status, 0); });
   if (superseded) return;
   done_({running.folder, name, Trouble(status, said)});
 }
